The host replay tests repeat two chores by hand. Each path given to the demo on its command line gets its single quotes from pieces of the neighbouring string literals, and each whole-file read spells out the same stream iterator pair, one of them with a comment about a parsing trap. This makes the tests hard to read, and a quote is easy to lose when an option is added. Please express each chore in one place and use it throughout the tests. The command lines, the checks and their results must stay as they are.

The tests drive the demo through a shell command, so the paths they pass are wrapped in single quotes. Today those quotes sit inside the string literals around each path. In `run`, the literal before the trace path ends in an opening quote, and the next literal begins with the closing one before it goes on to `--store`. The same pattern continues for the store path and the stderr path, and the tests repeat it for `frame30.png`, `replay.txt`, `last.png` and `bad.txt`.

The cause of the awkwardness is that no single expression owns a quoted path. To check that one argument is well formed, I have to read the end of one literal and the start of the next. Someone who inserts an option between two paths has to split a literal that carries half of somebody else's quoting. A mistake there would show up as an odd exit code or a missing picture, not as a compile error.

Whole-file reads have a similar problem. `readPng`, the fixture script, the stored settings and the stderr message each open a stream and build a container from a pair of `std::istreambuf_iterator<char>`. Three of them need extra parentheses so that the declaration is not taken for a function, and only `readPng` explains why. The script avoids the trap by declaring an empty string first and calling `assign` inside a nested block, which is one more form of the same operation.

I will add a small static member to the fixture, `shellQuoted`, which takes an `fs::path` and returns it between single quotes. I prefer a path parameter to a bare file name inside `dir`, because `WAVELORN_EXE` is quoted in the same command and does not belong to the test's folder. With a path parameter, one function serves the executable and the files alike. The literals then hold only options, spaces and the stderr redirection, and each path is complete in its own call.

For reading, I will add a `readFile` template just before `readPng`. Its result type defaults to `std::string`, which suits the script, the settings and the message, while `readPng` asks for `std::vector<uint8_t>` because `Image::decode` takes that type. Two separate functions would only move the duplication, and decoding from a string would need a cast. Inside the template the container is built in a return expression, so the parsing trap cannot occur and its comment is no longer needed.

The command text must come out the same, character for character. Suppose `dir` is `/tmp/replay-42`. The present line for the frame limit test gives `--frames 3 --screenshot 2:'/tmp/replay-42/last.png'`, and the new expression gives exactly that, because the colon now ends the literal and the quotes come from `shellQuoted`. Likewise the end of the command is still ` 2>'/tmp/replay-42/stderr.txt'`, with no space between the redirection and the opening quote. The space between the store path and `args` also has to survive, so it becomes a literal of its own.

A missing file behaves as before. A stream that fails to open yields no characters, so the result is an empty container in both forms. For `readPng` that means `Image::decode` gets zero bytes, and the `valid()` check fails for the named picture. For the stored settings, the search for `sound_fx_enable` returns `npos`, and the expectation fails. If the fixture were missing, `find("SHOT")` would still return `npos` and `replace` would still throw, so the comment about that placeholder stays true and I keep it.

One detail does differ: `readFile` always opens in binary mode, while only `readPng` does so now. That has no effect here, because the tests rely on `WIFEXITED` and `WEXITSTATUS`, which are POSIX facilities, and on POSIX systems text and binary streams read the same bytes. Binary mode is required for the pictures in principle, so it is the right choice for the shared function.

With the reading reduced to one call, the nested block around the script has no purpose left. `script` can be initialised directly, and the path of `scripted.png` can go straight into `replace`. The write to `replay.txt` still goes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before `run` starts the demo. In `run`, the `trace` local becomes an `fs::path`, from which an input stream can be opened just as well as from a string.

I see no need for new cases, since the existing checks already exercise both functions. The exit codes 0 and 1 depend on the demo receiving its paths, `last.png` has to exist where the quoted path says, and the search for `line 2` depends on the stderr file being read in full. Every expectation keeps its present value, and the message shown on failure is the same stderr text. If any of these checks changed its result, that would mean that the command or a read is no longer equivalent.

@@ -40,15 +40,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts a path in single quotes, so that the shell takes it as one word.
+    static std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // Runs the demo with the extra arguments placed after the fixed ones, waits for it to end,
     // then loads its trace. The trace, store and stderr paths are the same for every call within a
     // test, so look at one run's files before starting the next.
     Outcome run(const std::string& args) {
-        const std::string trace = (dir / "trace.jsonl").string();
-        const std::string cmd = std::string("'") + WAVELORN_EXE +
-                                "' --demo --headless --size 640x360 --seed 3 --trace '" + trace +
-                                "' --store '" + (dir / "store.json").string() + "' " + args + " 2>'" +
-                                (dir / "stderr.txt").string() + "'";
+        const fs::path trace = dir / "trace.jsonl";
+        const std::string cmd = shellQuoted(WAVELORN_EXE) +
+                                " --demo --headless --size 640x360 --seed 3 --trace " +
+                                shellQuoted(trace) + " --store " + shellQuoted(dir / "store.json") +
+                                " " + args + " 2>" + shellQuoted(dir / "stderr.txt");
         Outcome r;
         int status = std::system(cmd.c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,27 +73,26 @@
     fs::path dir;
 };
 
+// Reads a whole file unchanged, into a string unless the caller names another container of bytes.
+// A file that cannot be opened gives an empty result.
+template <class Bytes = std::string>
+Bytes readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Image readPng(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator are needed: without them this would declare a
-    // function instead of a vector.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Image::decode(bytes);
+    return Image::decode(readFile<std::vector<uint8_t>>(path));
 }
 
 TEST_F(HostReplay, ReplaysAScriptIntoATraceAndPictures) {
-    std::string script;
-    {
-        std::ifstream in(kFixtures + "/demo_replay.txt");
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::string shot = (dir / "scripted.png").string();
-        // The fixture's SHOT placeholder, 4 characters long, becomes a path in this test's folder.
-        // If the word were gone from the fixture, find would give npos and replace would throw.
-        script.replace(script.find("SHOT"), 4, shot);
-        std::ofstream(dir / "replay.txt") << script;
-    }
-    Outcome r = run("--frames 600 --set sound_fx_enable=false --screenshot 30:'" +
-                    (dir / "frame30.png").string() + "' --script '" + (dir / "replay.txt").string() + "'");
+    std::string script = readFile(kFixtures + "/demo_replay.txt");
+    // The fixture's SHOT placeholder, 4 characters long, becomes a path in this test's folder.
+    // If the word were gone from the fixture, find would give npos and replace would throw.
+    script.replace(script.find("SHOT"), 4, (dir / "scripted.png").string());
+    std::ofstream(dir / "replay.txt") << script;
+    Outcome r = run("--frames 600 --set sound_fx_enable=false --screenshot 30:" +
+                    shellQuoted(dir / "frame30.png") + " --script " + shellQuoted(dir / "replay.txt"));
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_FALSE(r.trace.empty());
     for (const auto& line : r.trace) {
@@ -118,9 +120,7 @@
     EXPECT_EQ(r.trace.back()["ev"], "quit");
 
     // The preset setting is in the store without a trace line of its own.
-    std::ifstream storeFile(dir / "store.json");
-    std::string stored((std::istreambuf_iterator<char>(storeFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(stored.find("sound_fx_enable"), std::string::npos);
+    EXPECT_NE(readFile(dir / "store.json").find("sound_fx_enable"), std::string::npos);
 
     // One picture comes from the command line option and the other from the script; both routes
     // must give the full window size and the same button.
@@ -142,7 +142,7 @@
 TEST_F(HostReplay, StopsAfterTheFrameLimitAndRejectsBadArguments) {
     // Frames count from 0, so with a limit of 3 the last one drawn is frame 2. Reaching the limit
     // writes no quit event.
-    Outcome r = run("--frames 3 --screenshot 2:'" + (dir / "last.png").string() + "'");
+    Outcome r = run("--frames 3 --screenshot 2:" + shellQuoted(dir / "last.png"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fs::exists(dir / "last.png"));
     EXPECT_EQ(events(r, "quit").size(), 0u);
@@ -150,11 +150,10 @@
     // A bad option exits with 2, while a script that cannot be parsed exits with 1.
     EXPECT_EQ(run("--frames many").exitCode, 2);
     std::ofstream(dir / "bad.txt") << "0 tap 1 2\n10 wiggle 3 4\n";
-    EXPECT_EQ(run("--script '" + (dir / "bad.txt").string() + "'").exitCode, 1);
+    EXPECT_EQ(run("--script " + shellQuoted(dir / "bad.txt")).exitCode, 1);
     // The shell truncates stderr.txt at each run, so this holds only the message about the bad
     // script, whose first line is valid and second is not.
-    std::ifstream err(dir / "stderr.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string message = readFile(dir / "stderr.txt");
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
